When launch at login is enabled for a copy of the program whose path contains a backslash, the autostart entry's Exec line has the wrong number of backslashes, so the desktop reads a different path or rejects the value. A line break in the path splits the line in two. The entry should represent such paths, and ones with carriage returns or tabs, in the escapes desktop entries define. Exec lines for other paths must stay as they are.

An Exec value in a desktop entry passes through two layers of escaping. The reader first resolves the general string escapes, where a doubled backslash means one backslash and `\n` means a line break. It then resolves the quoting of the command, where a backslash inside double quotes protects a quote, backtick, dollar sign or backslash. `quoted_exec` folds both layers into one step by putting two backslashes before each of those four characters. That is right for the first three, because `\\$` becomes `\$` and then `$`. It is wrong for a backslash, which needs escaping in both layers and therefore takes four backslashes in the file, while the present code writes three.

Take the path `/opt/a\b/orvak`. Today the value is `"/opt/a\\\b/orvak"`. The string layer reads the first two backslashes as one and is left with `\b`, which is not a defined escape, so a strict parser rejects the value. With `/opt/a\tools/orvak` the leftover is `\t`, which silently becomes a tab and names another file. If the two layers are applied in turn, the first path becomes `"/opt/a\\b/orvak"` after quoting and `"/opt/a\\\\b/orvak"` after the string escapes, which reads back to the original path.

I could special-case the backslash in the loop and emit three extra ones, but that keeps the two rules tangled and does nothing for a line break, which the string layer also has to cover. I prefer to let `quoted_exec` do only the quoting, with a single backslash, and to pass its result through a small `string_value` helper that doubles backslashes and writes line breaks, carriage returns and tabs as `\n`, `\r` and `\t`. A lenient reader probably accepts a raw carriage return or tab already, but the format defines escapes for them and they decode to the same characters. The order matters: quoting has to come first, because its own backslashes must be doubled as well.

The helper belongs in `exec_command` rather than where the entry text is assembled. Existing tests expect the string that `exec_command` returns to appear unchanged after `Exec=` in the entry, so it has to return the finished value. The plain `orvak` result contains nothing to escape and can be returned as it is. Paths with a quote, backtick or dollar sign keep their present text: a dollar sign becomes `\$` and then `\\$`, the same two backslashes as today. Percent doubling is unaffected, since `string_value` passes percent signs through.

Tests should pin the four backslashes for `/opt/a\b/orvak`, and check that a path with a line break gives a single Exec line containing `\n` as two characters. A path with a dollar sign, expected to keep exactly two backslashes, guards the unchanged cases. All of these can call `exec_command` with an empty search path, which always leads to the quoted form, so no files are needed.

@@ -21,12 +21,28 @@
 constexpr const char* kEntryName = "co.kalvorend.orvak.desktop";
 constexpr const char* kProgramName = "orvak";
 
-// Exec values quote the path and escape ", `, $ and \ inside the quotes; a literal % is
-// doubled (field codes).
+// The text as a string value of a desktop entry. Readers resolve these escapes before they look
+// at the quoting of an Exec command, so this is applied last, to the finished command.
+std::string string_value(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Exec commands quote the path and put one backslash before ", `, $ and \ inside the quotes; a
+// literal % is doubled (field codes). The result still needs string_value to go into an entry.
 std::string quoted_exec(const std::string& path) {
   std::string out = "\"";
   for (char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     // One percent sign is added here and the character itself on the next line, so /a%b becomes
     // /a%%b.
     if (c == '%') out += '%';
@@ -114,7 +130,8 @@
     // used.
     if (std::filesystem::equivalent(*found, executable, ec)) return kProgramName;
   }
-  return quoted_exec(executable.string());
+  // Both layers together: a $ in the path ends up as \\$ in the entry, a backslash as four.
+  return string_value(quoted_exec(executable.string()));
 }
 
 std::string desktop_entry(const std::filesystem::path& executable, std::string_view search_path) {
